In the screen pictures, double frame lines are drawn wrongly where they meet. At a double corner both lines of each arm run across the gap between the other arm's two lines, so a small closed box appears in the corner. The same happens in double tees and crosses. A single line that ends at a double one also runs on through its gap. The gap should stay open at these joins, as in the PC's own glyphs, so that frames look right. Straight lines, purely single joins, and single lines that truly cross a double one should keep their present shapes.

The fault is in how `lineShapes` chooses the inner end of each arm. It takes the stronger kind of each direction with `std::max`, and from that derives one reach per direction: `reachH` is 2 when any vertical arm is double, and `reachV` is 2 when any horizontal arm is double. Every line of an arm then runs past the middle by that same reach. For a double arm that means the outer and the inner line start at the same place, and that is right for only one of them.

The glyph 0xC9 shows it most clearly. Its arms are `{0, 2, 0, 2}`, a double arm to the right and a double arm down. In the cell at row 1, column 1, `cx` is 4 and `cy` is 7. The present code draws horizontal rectangles at y 5 and y 9, both starting at x 2 with width 7, and vertical ones at x 2 and x 6, both starting at y 5 with height 11.

The lines at y 5 and x 2 are the outer corner, and they are correct. The lines at y 9 and x 6 are the inner corner, and they should meet at x 6, y 9. Instead the line at y 9 begins at x 2 and the line at x 6 begins at y 5, so together the four lines close a small box around the middle. In 0xCE, the double cross, all eight rectangles run over the middle in this way, so its open centre is lost.

A single line that ends at a double one has a related problem. The glyph 0xC7 has the arms `{0, 1, 2, 2}`: double lines up and down, and a single arm to the right. Today that arm starts at x 2 in the first cell and crosses the gap to the far vertical line. It should start at the near one, at x 6.

A smaller reach for everything does not cure this. The outer line of a corner needs the far reach, otherwise the corner has a hole in it, while the inner line needs the near one. The end therefore has to be decided per line, from the position of that line within its arm and from the arms on either side of it.

The rule turns out to be short. The line of a double arm that lies to one side of the middle ends at the near crossing line when there is an arm on that same side, because the two then form an inner corner. If there is no arm on that side, the line is an outer one and runs on to the far crossing line. When the opposite arm is double as well, its line on that side does the same, so the two overlap and the line is continuous.

A single arm lies on neither side, so it needs its own case. It stops at the near line only when the crossing double lines go both ways and no arm continues opposite, as in 0xC7. In 0xD6, with the arms `{0, 1, 0, 2}`, the horizontal line is the top from which both vertical lines hang, so it must still reach the far one. In 0xD7, with `{1, 1, 2, 2}`, the single line goes right through the double one, so its two arms must keep overlapping.

I could instead write out the rectangles of each glyph by hand. That would replace a compact table of 40 arm descriptions with a long list of coordinates in which a slip is hard to notice. The arms already hold everything the rule needs, so I keep the table's values and pass each arm together with its opposite and its two crossing arms. This small group is the `Junction`, and `lineStart` turns it into a distance from the middle.

The distance is measured towards the arm's own edge: 2 means the near line, -2 the far line, and 0 the middle itself. The last applies whenever nothing double crosses the arm. `lineSpan` then converts the distance to pixels for both directions. An arm that runs to the left or upwards has to add one pixel to its end, because its end is exclusive; the present code does the same with `cx + 1` and `cy + 1`.

With these rules the first cell's 0xC9 gives a horizontal line at y 5 from x 2 with width 7, as before, and one at y 9 from x 6 with width 3. The vertical line at x 2 still starts at y 5 with height 11, and the one at x 6 starts at y 9 with height 7. The inner lines share the pixel at x 6, y 9, so the corner is joined and the gap is clear. The arm of 0xC7 starts at x 6 with width 3, while its vertical lines do not change, since only a single arm crosses them.

The rule assumes that a direction has only one kind of line: if left and right are both present they are alike, and so are up and down. Every row of `kLineArms` meets this today, but nothing states it, and a mistyped row would produce a strange join without any warning. I want the compiler to check it beside the table. I also want the table's size to follow from its first and last code, and the lookup to use those same two names, so that the range is written in one place.

Several shapes must come out exactly as they do now. Straight lines, single or double, have nothing across them, so their arms still begin at the middle. Joins made of single lines also keep a distance of 0. The order of the arms and the number of rectangles per glyph stay as they are too; only the inner ends of some lines move. The coordinates become whole numbers of type `int` before they reach `rect`, which takes `double`, so unchanged values are still printed in the same form.

`screenSvg` keeps its signature, so the test and the screenshots program that call it need no change to their calls. The pictures themselves will differ wherever a frame has double corners or tees, which is the purpose of the work. If any generated pictures are kept for comparison, they probably have to be made again, and it still has to be checked whether an existing test fixes the coordinates of an inner corner line.

A test should pin down 0xC9 with the four rectangles above, because it contains both an outer and an inner corner. 0xCE should show all eight lines stopping short of the centre: in the first cell the left ones have width 3 and the right ones start at x 6. 0xC7 and 0xD1 cover a single line that ends at a double one, where the downward arm of 0xD1 moves its start from y 5 to y 9. 0xD6 and 0xD7 should be held to their present output, since they are the cases that an overly simple rule for single lines would break.

@@ -1,5 +1,6 @@
 // The picture of a screen: one rectangle per run of a background, the lines, corners and blocks as shapes,
-// and the text as runs of one colour stretched to the cells they fill.
+// and the text as runs of one colour stretched to the cells they fill. Where double lines meet, the gap
+// between them stays open, as in the PC's glyphs.
 #include "tests/screenshots/screen_svg.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int kCellWidth = 9, kCellHeight = 16;
 
+// The pixel of a cell where single lines cross, and how far to each side of it a double line's two lie.
+constexpr int kMiddleX = 4, kMiddleY = 7;
+constexpr int kDoubleOffset = 2;
+
 // The PC's sixteen text colours.
 constexpr std::array<const char*, 16> kColours = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -26,8 +31,9 @@
   int left, right, up, down;
 };
 
-// Codes 0xB3 to 0xDA.
-constexpr std::array<Arms, 40> kLineArms = {{
+// The first and last code of the line glyphs, and the arms of each from the first on.
+constexpr std::uint8_t kFirstLine = 0xB3, kLastLine = 0xDA;
+constexpr std::array<Arms, kLastLine - kFirstLine + 1> kLineArms = {{
     {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2},
     {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0},
     {1, 1, 1, 0}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1}, {0, 1, 2, 2},
@@ -36,6 +42,17 @@
     {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},
 }};
 
+// Whether each direction of every glyph has one kind of line: two arms opposite each other are alike. The
+// joins below rest on it.
+constexpr bool oneKindEachWay() {
+  for (const Arms& arms : kLineArms) {
+    if (arms.left != 0 && arms.right != 0 && arms.left != arms.right) return false;
+    if (arms.up != 0 && arms.down != 0 && arms.up != arms.down) return false;
+  }
+  return true;
+}
+static_assert(oneKindEachWay());
+
 std::string number(double value) {
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
@@ -48,37 +65,70 @@
          number(height) + "\" fill=\"" + fill + "\"" + extra + "/>";
 }
 
-// Where a single line runs through the middle, and a double one's two lines.
-std::vector<double> offsets(int kind) {
+// Where the lines of an arm run, in pixels from the middle: none for no arm, a single line through the
+// middle, a double one's two lines on either side of it.
+std::vector<int> offsets(int kind) {
+  if (kind == 0) return {};
   if (kind == 1) return {0};
-  return {-2, 2};
+  return {-kDoubleOffset, kDoubleOffset};
+}
+
+// An arm's kind with the kinds of the arms it meets: the one opposite, and the two across it, `before`
+// being the left or upper one and `after` the right or lower one.
+struct Junction {
+  int kind, opposite, before, after;
+};
+
+// Whether the arm's line at `offset` ends at the nearer line of a double one across it, rather than going
+// on to the farther. One of a double arm's lines does when an arm leaves on its own side: the two make an
+// inner corner. A single line does when the double one passes it by and nothing goes on beyond.
+bool endsAtNearLine(const Junction& junction, int offset) {
+  if (offset < 0) return junction.before != 0;
+  if (offset > 0) return junction.after != 0;
+  return junction.before != 0 && junction.after != 0 && junction.opposite == 0;
+}
+
+// How far from the middle the arm's line at `offset` starts, counted towards the arm's own edge; less than
+// 0 is beyond the middle.
+int lineStart(const Junction& junction, int offset) {
+  if (std::max(junction.before, junction.after) != 2) return 0;
+  return endsAtNearLine(junction, offset) ? kDoubleOffset : -kDoubleOffset;
+}
+
+// The pixels a line covers along its arm, `to` not included.
+struct Span {
+  int from, to;
+};
+
+// The span of the arm's line at `offset`, between the middle and the cell's edge; `backwards` for an arm
+// to the left or up.
+Span lineSpan(const Junction& junction, int offset, bool backwards, int middle, int edge) {
+  const int start = lineStart(junction, offset);
+  if (backwards) return {edge, middle - start + 1};
+  return {middle + start, edge};
 }
 
 // A line glyph's arms as thin rectangles: a single arm through the middle, a double one as two a little
-// apart, each from the middle (less or more by the other direction's double gap) to the cell's edge.
+// apart, each from where it joins the lines across it to the cell's edge.
 std::string lineShapes(const Arms& arms, int x, int y, const char* colour) {
-  const double cx = x + 4, cy = y + 7;  // the top left pixel of the middle
+  const int cx = x + kMiddleX, cy = y + kMiddleY;
   std::string out;
-  const int vertical = std::max(arms.up, arms.down), horizontal = std::max(arms.left, arms.right);
-  const double reachH = vertical == 2 ? 2 : 0, reachV = horizontal == 2 ? 2 : 0;
-  auto horizontalArm = [&](int kind, bool left) {
-    if (kind == 0) return;
-    for (const double dy : offsets(kind)) {
-      const double from = left ? x : cx - reachH, to = left ? cx + 1 + reachH : x + kCellWidth;
-      out += rect(from, cy + dy, to - from, 1, colour);
+  auto horizontalArm = [&](const Junction& junction, bool left) {
+    for (const int dy : offsets(junction.kind)) {
+      const Span span = lineSpan(junction, dy, left, cx, left ? x : x + kCellWidth);
+      out += rect(span.from, cy + dy, span.to - span.from, 1, colour);
     }
   };
-  auto verticalArm = [&](int kind, bool up) {
-    if (kind == 0) return;
-    for (const double dx : offsets(kind)) {
-      const double from = up ? y : cy - reachV, to = up ? cy + 1 + reachV : y + kCellHeight;
-      out += rect(cx + dx, from, 1, to - from, colour);
+  auto verticalArm = [&](const Junction& junction, bool up) {
+    for (const int dx : offsets(junction.kind)) {
+      const Span span = lineSpan(junction, dx, up, cy, up ? y : y + kCellHeight);
+      out += rect(cx + dx, span.from, 1, span.to - span.from, colour);
     }
   };
-  horizontalArm(arms.left, true);
-  horizontalArm(arms.right, false);
-  verticalArm(arms.up, true);
-  verticalArm(arms.down, false);
+  horizontalArm({arms.left, arms.right, arms.up, arms.down}, true);
+  horizontalArm({arms.right, arms.left, arms.up, arms.down}, false);
+  verticalArm({arms.up, arms.down, arms.left, arms.right}, true);
+  verticalArm({arms.down, arms.up, arms.left, arms.right}, false);
   return out;
 }
 
@@ -106,6 +156,10 @@
   }
 }
 
+bool drawnAsLine(std::uint8_t code) {
+  return code >= kFirstLine && code <= kLastLine;
+}
+
 bool drawnAsShape(std::uint8_t code) {
   return code >= 0xB0 && code <= 0xDF;
 }
@@ -160,8 +214,8 @@
       if (!drawnAsShape(cell.ch)) continue;
       const int x = (col - 1) * kCellWidth, y = (row - 1) * kCellHeight;
       const char* colour = kColours[cell.fg & 15];
-      out += cell.ch >= 0xB3 && cell.ch <= 0xDA ? lineShapes(kLineArms[cell.ch - 0xB3], x, y, colour)
-                                                : blockShapes(cell.ch, x, y, colour);
+      out += drawnAsLine(cell.ch) ? lineShapes(kLineArms[cell.ch - kFirstLine], x, y, colour)
+                                  : blockShapes(cell.ch, x, y, colour);
     }
     out += "\n";
   }
